The bullet motion tests fire most of their shots through a helper that can only describe a flight on one angle. The helper also assumes an empty pool, so each test that uses it sees a single live bullet at a time. The tests should be able to describe any flight in the same short form and keep several bullets in the air. They should also pin down that bullets fly independently, that a reused slot starts afresh, that the live region is judged where the offsets put the bullet, and that angles and spin wrap repeatedly when turning downward.

The present helper Fire takes a Shot and calls FireEnemyBullet with seven arguments fixed at 0.0f. Shot holds an origin, dr, angleC, turnC, life and timer, so a test cannot ask for a starting offset, a second offset, a second angle or a spin. The last test needs all of these, so it bypasses the helper and calls FireEnemyBullet directly with sixteen positional arguments. That call is hard to read: 10.0f, 20.0f, 1.0f, 2.0f, 0.0f, -0.5f says nothing about which value is a speed and which is a rate.

The second limit is the return value. Fire always returns EnemyBullets[0], and its comment warns that this is right only while the pool is empty. If a test fires twice without calling InitEnemyBullets, and the first bullet is still live, the second call returns a reference to the first bullet. Checks on the second shot would then silently read the wrong record.

These two limits leave a gap in what the tests cover. The pass walks a pool of 600 records, yet with this helper a test only ever watches one live bullet. A mistake that let one bullet's timer or end affect another would probably go unnoticed. The same holds for a bullet fired into a slot that a dead bullet has left, because the pool is emptied between shots.

I start with Shot, because the other changes build on it. It gets a member for each of the flight arguments of FireEnemyBullet, with names that match the fields of EnemyBullet. The defaults are zero, apart from the origin at 320, 240 and the life of 400, so a Shot with no members named rests at its origin. Existing shots keep their meaning, since the new members default to the zeros that Fire passes today.

The member order matters, because designated initializers must follow declaration order. The existing shots name their members in the sequence x, y, dr, angleC, turnC, life, timer. I therefore put r and s after the origin, ds beside dr, and the spin pair between the speeds and the angles. Every existing initializer still compiles in that order.

For the return value, I considered letting the caller pass a slot number, or giving the tests a way to read EnemyBullets by index. Both would push knowledge of the pool into each test. The pool's header already promises that a bullet takes the slot that a search from slot 0 would give it. Fire can therefore look up the first record whose active is 0 before it fires, and return that record afterwards. The lookup has to come first, because after firing the slot is live and can no longer be told apart from its neighbours.

The lookup has no bound, so it relies on the pool having a free slot. The tests here fire a handful of bullets at most, and I state the requirement in the comment instead of adding a failure path that no test would use. The comment also has to say that a returned reference can later show a different bullet, since a new shot may take the slot of a dead one.

With this in place the extra InitEnemyBullets calls inside tests are no longer needed. In the live region test each case now lands in the first free slot, and the shots that are still live from earlier cases simply stay where they are, because they have no speed. Each shot is still checked straight after its own update, so no check is weakened. The opening comment says that the pool is emptied again inside a test that fires more than once, and that sentence has to change too.

A short example shows the difference. Suppose a test fires one bullet at x 200 with life 1 and another at x 300 with timer -2. Under the present helper both references point to slot 0, so a check on the second bullet would read the first one's position. With the lookup, the first call finds slot 0 free and returns it. The second call finds slot 0 live and returns slot 1, where the bullet with origin x 300 really is.

The first new test uses exactly that. It fires a bullet with life 1, one with timer -2 and one with neither, and then runs three updates. The first bullet moves twice by 2 and dies, so it must stand at 204. The second waits for two updates and moves once by 3, to 303 with timer 1. The third moves three times by 1, to 403 with timer 3. Different speeds and origins mean that a mix-up between records shows in the numbers.

The same test then fires a fourth bullet, which must take the dead bullet's slot. It starts at x 250 with a speed of 5, so after one update r must be 5 and x must be 255. If the old offset of 4 survived, r would be 9 instead. The check that both references name the same record makes sure that the test really exercises reuse and not a fresh slot.

The next gap concerns culling. The region test fires shots without offsets, so origin and position coincide, and its table alone cannot tell which of the two decides. I add cases that all start at 320, 240 and differ only in their offsets. An r of 200 along angle 0 gives x 520 and stays live, while 300 gives x 620, well beyond the 540.1 that already ends a bullet. An s of 300 along kPi / 2 gives y 540 and must end as well. The most telling case has both offsets at 300 in opposite directions: the position falls back to about 320, 240, so the bullet must live although either offset alone would carry it out.

The last gap is wrapping. The last test shows one step below zero gaining a full turn, but only once. A bullet that keeps turning downward passes zero again and again. I start angleC, angleD and spin at 0.2 and turn each by -0.5 for twenty updates. The first update gives -0.3, which wraps to about 5.98. The thirteenth reaches about -0.017 and wraps again, to about 6.27. Comparing all three values on each frame pins both wraps, and a tolerance of 1e-4 leaves room for accumulated float rounding.

I keep away from behaviour that the existing checks and the pool's header do not settle. For example, I do not test whether angles turn while a bullet waits, because only its position, its offset r and its timer are clearly defined then. The existing test names and their expectations stay, and the last test keeps its input values; it only states them by name. The result is a helper that can describe any flight, plus three tests that rest on behaviour the pass already has.

@@ -10,28 +10,32 @@
 namespace {
 
 // Fires bullets into an emptied pool, advances them with UpdateEnemyBullets and checks position,
-// timer and active flag after chosen frames. Most tests go through Shot and Fire, which cover a
-// flight on one angle; the last one calls FireEnemyBullet itself to set both angles and the spin.
-// The pool is the state they share, so it is emptied before each test and again inside a test that
-// fires more than once.
+// timer and active flag after chosen frames. Every shot goes through Shot and Fire. The pool is
+// the state the tests share, so it is emptied before each test; inside a test several bullets may
+// fly at once.
 constexpr float kPi = 3.14159265f;
 
-// A bullet flying straight from its origin: the scripts' common case.
+// One shot. The defaults rest at the origin; a test names only what its flight needs.
 struct Shot {
   float x = 320.0f, y = 240.0f;
-  float dr = 0.0f;
-  float angleC = 0.0f, turnC = 0.0f;
+  float r = 0.0f, s = 0.0f;
+  float dr = 0.0f, ds = 0.0f;
+  float spin = 0.0f, spinRate = 0.0f;
+  float angleC = 0.0f, angleD = 0.0f;
+  float turnC = 0.0f, turnD = 0.0f;
   int16_t life = 400;
   int16_t timer = 0;
 };
 
-// The bullet is read back from slot 0, which is right only while the pool is empty: call
-// InitEnemyBullets before a second Fire. The reference points into the pool, so it shows each
-// later update.
+// Returns the bullet just fired. A bullet takes the first free slot, so that slot is looked up
+// before firing; the pool must not be full. The reference points into the pool, so it shows each
+// later update, and also a later bullet that takes the same slot.
 EnemyBullet& Fire(const Shot& s) {
-  FireEnemyBullet(-1, 1, s.life, s.x, s.y, 0.0f, 0.0f, s.dr, 0.0f, 0.0f, 0.0f, s.angleC, 0.0f,
-                  s.turnC, 0.0f, s.timer);
-  return EnemyBullets[0];
+  int slot = 0;
+  while (EnemyBullets[slot].active != 0) ++slot;
+  FireEnemyBullet(-1, 1, s.life, s.x, s.y, s.r, s.s, s.dr, s.ds, s.spin, s.spinRate, s.angleC,
+                  s.angleD, s.turnC, s.turnD, s.timer);
+  return EnemyBullets[slot];
 }
 
 class BulletPassTest : public ::testing::Test {
@@ -72,6 +76,29 @@
   EXPECT_EQ(b.x, 324.0f);
 }
 
+TEST_F(BulletPassTest, BulletsKeepTheirOwnTimersAndAFreedSlotStartsAfresh) {
+  // Of the three updates, the first bullet dies on the second, the next one waits for two and
+  // moves on the third, and the last one moves on all three.
+  EnemyBullet& brief = Fire({.x = 200.0f, .dr = 2.0f, .life = 1});
+  EnemyBullet& waiting = Fire({.x = 300.0f, .dr = 3.0f, .timer = -2});
+  EnemyBullet& steady = Fire({.x = 400.0f, .dr = 1.0f});
+  for (int frame = 0; frame < 3; ++frame) UpdateEnemyBullets();
+  EXPECT_EQ(brief.active, 0);
+  EXPECT_EQ(brief.x, 204.0f);
+  EXPECT_EQ(waiting.timer, 1);
+  EXPECT_EQ(waiting.x, 303.0f);
+  EXPECT_EQ(steady.timer, 3);
+  EXPECT_EQ(steady.x, 403.0f);
+
+  // The new bullet takes the dead one's slot and keeps nothing of its offset or timer.
+  EnemyBullet& reused = Fire({.x = 250.0f, .dr = 5.0f});
+  ASSERT_EQ(&reused, &brief);
+  UpdateEnemyBullets();
+  EXPECT_EQ(reused.timer, 1);
+  EXPECT_EQ(reused.r, 5.0f);
+  EXPECT_EQ(reused.x, 255.0f);
+}
+
 TEST_F(BulletPassTest, AStraightDownBulletLeavesPastY500) {
   // Ten steps of 3 end at y 500, which is still inside; the eleventh reaches 503 and ends the
   // bullet.
@@ -96,10 +123,27 @@
                {540.1f, 240.0f, false}, {320.0f, -20.0f, true}, {320.0f, -20.1f, false},
                {320.0f, 500.0f, true},  {320.0f, 500.1f, false}};
   for (const Case& c : cases) {
-    InitEnemyBullets();
     EnemyBullet& b = Fire({.x = c.x, .y = c.y});
     UpdateEnemyBullets();
     EXPECT_EQ(b.active, c.live ? 1 : 0) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(BulletPassTest, TheLiveRegionIsJudgedAtThePositionNotAtTheOrigin) {
+  // Every origin is 320, 240, well inside, so only the offsets decide: r points right, s along
+  // angleD. In the last case they cancel out, though either alone would leave the region.
+  struct Case {
+    float r, s, angleD;
+    bool live;
+  } cases[] = {{200.0f, 0.0f, 0.0f, true},
+               {300.0f, 0.0f, 0.0f, false},
+               {0.0f, 200.0f, kPi / 2, true},
+               {0.0f, 300.0f, kPi / 2, false},
+               {300.0f, 300.0f, kPi, true}};
+  for (const Case& c : cases) {
+    EnemyBullet& b = Fire({.r = c.r, .s = c.s, .angleD = c.angleD});
+    UpdateEnemyBullets();
+    EXPECT_EQ(b.active, c.live ? 1 : 0) << c.r << ", " << c.s << ", " << c.angleD;
   }
 }
 
@@ -115,11 +159,9 @@
   }
   EXPECT_GT(b.angleC, 2 * kPi);
 
-  InitEnemyBullets();
-  FireEnemyBullet(-1, 1, 400, 320.0f, 240.0f, 10.0f, 20.0f, 1.0f, 2.0f, 0.0f, -0.5f, 0.1f, 0.0f,
-                  -0.3f, -0.2f, 0);
+  const EnemyBullet& c = Fire({.r = 10.0f, .s = 20.0f, .dr = 1.0f, .ds = 2.0f, .spinRate = -0.5f,
+                               .angleC = 0.1f, .turnC = -0.3f, .turnD = -0.2f});
   UpdateEnemyBullets();
-  const EnemyBullet& c = EnemyBullets[0];
   // 0.1 - 0.3 falls below zero and gains a full turn. The expected position uses the angles and
   // offsets as they stand after this frame's step, so moving before stepping would fail here.
   const float angleC = 0.1f - 0.3f + 2 * kPi;
@@ -133,4 +175,19 @@
   EXPECT_NEAR(c.y, 240.0f + 11.0f * std::sin(angleC) + 22.0f * std::sin(angleD), 1e-3f);
 }
 
+TEST_F(BulletPassTest, ADownwardTurnWrapsAgainOnBothAnglesAndTheSpin) {
+  const EnemyBullet& b = Fire({.spin = 0.2f, .spinRate = -0.5f, .angleC = 0.2f, .angleD = 0.2f,
+                               .turnC = -0.5f, .turnD = -0.5f});
+  // Twenty steps fall below zero twice, on the 1st and on the 13th, and gain a full turn each time.
+  float expected = 0.2f;
+  for (int frame = 1; frame <= 20; ++frame) {
+    UpdateEnemyBullets();
+    expected -= 0.5f;
+    if (expected < 0.0f) expected += 2 * kPi;
+    ASSERT_NEAR(b.angleC, expected, 1e-4f) << frame;
+    ASSERT_NEAR(b.angleD, expected, 1e-4f) << frame;
+    ASSERT_NEAR(b.spin, expected, 1e-4f) << frame;
+  }
+}
+
 }  // namespace
